The test that a page left hidden by an ended process is removed, while a running process's page is kept, takes its two processes on trust. It never checks that the ended one could be started or has really ended. For the running one it uses whatever process launched the test, which the test neither controls nor keeps alive. A failed start or an unusual launcher can therefore look like a fault in the page writer. The test should supply both processes itself, confirm their states, and leave no process behind once it finishes.

The test needs two process numbers for the hidden folder names: one whose process has ended and one whose process is still running. The first comes from `fork()`, an immediate `_exit(0)` in the child and a `waitpid` whose result is discarded. The second is `getppid()`. Neither number is checked before the folders are made, so the assertions about `left` and `running` rest on assumptions about the environment.

The first weakness is a failing `fork()`. It returns -1, the child branch is skipped, and `waitpid(-1, nullptr, 0)` then means "wait for any child" instead of a particular one. The test goes on with a folder called `.zentrel--1-0`, which belongs to no process. Whatever the writer does with that name, the outcome says nothing about ended processes, and a failure would point at `writeTileFolder` when the real cause is that no process could be started. With the new code, `ASSERT_GT(gone.pid(), 0)` compares -1 with 0 and stops the test there, with a message that names the cause.

The second weakness is the parent. It is a shell, a test runner or anything else, and the test has no hold on its lifetime. If it exits early, an orphaned test is typically adopted by process 1 and the folder becomes `.zentrel-1-0`. If the parent lives in another process namespace, `getppid()` gives 0 and the folder is `.zentrel-0-0`, which names no ordinary process. If the parent ends after its number is read, the page is no longer a running process's, and removing it would be right although the test expects it to stay. The writer probably decides by asking whether the numbered process exists, so the test should hand it one that certainly does.

Using the test's own number from `getpid()` would avoid the parent, but the writer runs in this same process and probably builds its own hidden name from that number, so a prepared `-0` folder could collide with it. A child that idles until the test ends it is cleaner. I put this in a small class, `IdleProcess`, because both roles need the same start, and because a destructor ends the child even when an `ASSERT` leaves the test early. The child calls only `alarm` and `pause`, which are safe after a fork from a program with worker threads.

Both children are started before either is ended. If the first were ended and reaped first, the system could in principle give its number to the second, and the two folders would be the same. With both alive at once, say as 4101 and 4102, the names must be `.zentrel-4101-0` and `.zentrel-4102-0`. The paths are built before `gone.end()` is called, because ending a process clears the number the object holds.

`end()` must never pass on a failed fork's -1, since `kill(-1, SIGKILL)` addresses every process the user may signal. It therefore tests `pid > 0` first, and `std::exchange` leaves -1 behind, so the destructor does nothing after an explicit call. It also reads the wait status: a child that our `SIGKILL` ended gives true, while one that had already stopped for another reason gives false. That lets `alive.end()` confirm, after the folder checks, that the process really was running throughout them.

An idle child brings one new risk: if the test program itself is killed, no destructor runs and the child would wait indefinitely. The 60-second `alarm` bounds that, since its default action ends the child. A test slower than a minute would then fail on `alive.end()` with a clear message instead of blaming the writer.

The existing expectations keep their meaning: `left` has to disappear, and the tile under `running` has to survive. What the test now pins down as well is that both children started, that the first was reaped before the page is written, and that the second outlived the check on its folder. The class needs `<signal.h>` for `kill` and `<utility>` for `std::exchange`; the writer itself needs no change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "patterns/pattern_table.h"
 #include "picture/tile_folder.h"
@@ -98,15 +100,47 @@
     }
 }
 
+// A process of the test's own that only waits until it is ended.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        // Should the test be killed, the child does not outlive it for long.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Not above 0 when it could not be started, or has been ended.
+    pid_t pid() const { return pid_; }
+
+    // Ends it and waits until it is gone; false if it did not run until now.
+    bool end()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A page whose writer was killed is hidden; the next page written beside
 // it removes it, and keeps a running process's.
 TEST_F(TileFolder, APageLeftHiddenByAnEndedProcessIsRemoved)
 {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    const fs::path left = dir_ / (".zentrel-" + std::to_string(child) + "-0");
-    const fs::path running = dir_ / (".zentrel-" + std::to_string(getppid()) + "-0");
+    // Both run before either is ended, so their numbers differ.
+    IdleProcess gone, alive;
+    ASSERT_GT(gone.pid(), 0) << "no process could be started";
+    ASSERT_GT(alive.pid(), 0) << "no second process could be started";
+    const fs::path left = dir_ / (".zentrel-" + std::to_string(gone.pid()) + "-0");
+    const fs::path running = dir_ / (".zentrel-" + std::to_string(alive.pid()) + "-0");
+    ASSERT_TRUE(gone.end());
     for (const fs::path& hidden : {left, running}) {
         fs::create_directories(hidden / "0" / "0");
         std::ofstream(hidden / "0" / "0" / "0.png") << "half a page";
@@ -114,6 +148,7 @@
     ASSERT_TRUE(writeTileFolder(pool_, smallView(1), 0, page()).ok());
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running / "0" / "0" / "0.png"));
+    EXPECT_TRUE(alive.end()) << "the running process ended before the test did";
     EXPECT_TRUE(fs::exists(dir_ / "page" / "index.html"));
 }
 
